In the name encoder, a token cannot be read without the name it came from. code_name therefore takes the current and the previous name next to their token lists, and passing a list with the wrong name would silently compare the wrong text. The tokenizer also spells out the scan of a run twice and builds tokens in three places. Make a token carry what is needed to code it, and have the tokenizer treat digit runs and other runs through one path. The coded bytes must stay identical for every list of names.

An EncToken today holds off and len, and off only means something together with the name it was cut from. That is why code_name has five parameters: the current name and its tokens, the previous name and its tokens, and the output Streams. Nothing ties a name to its token list except the order of the arguments in a single call. Since name and prev_name are both std::string_view, and both lists have the same type, the compiler cannot notice a mix-up.

The cost shows up inside code_name. It has to rebuild the text of the current token with name.substr, and the text of the previous one with prev_name.substr, before it can test for a match. The encode loop pays as well, because it keeps prev_name in step with prev: the token vectors are swapped, and then prev_name is assigned separately. Those two updates describe one fact, namely which name came before, so a single piece of state should be enough.

The simplest fix is to let the token hold its text as a std::string_view in place of off and len. The length is then text.size(), and nothing in code_name needs the offset for its own sake, because it is only used to cut out the text. code_name shrinks to the two token lists and the Streams, the match test becomes a comparison of prev[t].text with tok.text, and encode no longer needs prev_name at all.

I considered a small helper that takes a name and a token and returns the text. It would hide the substr calls, but both names would still travel beside their token lists, so the possible mismatch would remain. Storing an owned std::string in each token would also remove the dependency, but it copies every token and can allocate for long ones. That works against a loop that swaps two vectors precisely to avoid allocating per name.

Views raise the question of lifetime. After the swap, prev holds tokens that point into the name from the previous iteration, so that storage must still exist while the next name is coded. The present loop already relies on this, because prev_name is a view that is kept across iterations, and the comment there says that the caller's storage outlives the loop. The requirement therefore does not grow, but it moves into the token, and I want the comment on the text member and the one in the loop to say so.

The tokenizer is the other half of the awkwardness. It asks is_digit once to choose a branch, and then each branch has its own loop to find the end of the run. The digit branch splits again on kMaxNumericDigits, so there are three push_back calls, two of which build the same kind of non-numeric token with value 0. All of these tokens change shape anyway, so this is the right moment to bring them together. I record whether the first byte is a digit, advance while is_digit gives the same answer, and then decide once whether the token is numeric.

For "r12b" the present lines produce the tokens {0, 1, 0, false}, {1, 2, 12, true} and {3, 1, 0, false}. The new lines produce {"r", 0, false}, {"12", 12, true} and {"b", 0, false}. The boundaries, values and numeric flags are the same, and only the way the text is reached differs. The edge at the limit holds too: a run of 18 digits satisfies the <= test and is parsed, while a run of 19 digits skips the parsing loop, keeps value 0 and becomes a string token.

Leading zeros deserve a check, because they are where text and value disagree. Take "7" followed by "007". The present code compares the substrings "7" and "007", finds them different, and goes on to the numeric path, where the difference is 0 and the pad is len 3 minus one digit, which is 2. With the new members, the comparison is between the same two texts and the pad is text.size() 3 minus one digit, again 2. Comparing value instead of text would be a tempting shortcut now that tokens stand alone, but it would turn this pair into a MATCH and lose the zeros.

The output has to stay byte for byte the same, and not merely decodable. The archive writer stores the result of encode_names, and the estimate reports its size, so a different op or pad would show up in both. The order in which the buffers are filled does not change: a string token still writes its length and then its bytes, and a numeric token still ends with its pad. The signatures of encode_names are untouched, so callers need no adjustment.

A test should pin down the coded bytes for a short list that covers the delicate cases: an empty name, "7" then "007", digit runs of 18 and 19 characters, and a name that alternates between digits and other bytes. The same list should also go through the std::string, std::string_view and NameList overloads with equal results, since each of them hands the tokenizer views of a different kind of storage. A round trip through decode_names is useful on top of that, but it would not reveal a changed choice of op by itself.

@@ -19,13 +19,12 @@
 
 using namespace names;
 
-// Turns a list of names into one byte stream. encode tokenises each name and passes it to
-// code_name with the previous name's tokens and text. code_name picks an op per token and appends
+// Turns a list of names into one byte stream. encode tokenises each name and passes its tokens to
+// code_name with the previous name's tokens. code_name picks an op per token and appends
 // to the buffers of Streams. After the last name, assemble run-length codes the ops, splits the
 // deltas into byte planes and writes every buffer as a rANS section.
 struct EncToken {
-  size_t off;  // within the name
-  size_t len;
+  std::string_view text;  // views the name's storage, which must outlive the token
   // Parsed decimal value of a numeric token. It is 0 for string tokens, including digit runs
   // longer than 18 characters.
   int64_t value;
@@ -42,22 +41,17 @@
   size_t i = 0;
   while (i < n) {
     const size_t start = i;
-    if (is_digit(s[i])) {
-      while (i < n && is_digit(s[i])) ++i;
-      const size_t len = i - start;
-      // A run of up to 18 digits is numeric, so its value fits an int64. A 19-digit run becomes a
-      // string token and its text is stored as is.
-      if (len <= kMaxNumericDigits) {
-        int64_t v = 0;
-        for (size_t k = start; k < i; ++k) v = v * 10 + (s[k] - '0');
-        tokens.push_back({start, len, v, true});
-      } else {
-        tokens.push_back({start, len, 0, false});
-      }
-    } else {
-      while (i < n && !is_digit(s[i])) ++i;
-      tokens.push_back({start, i - start, 0, false});
+    const bool digits = is_digit(s[i]);
+    while (i < n && is_digit(s[i]) == digits) ++i;
+    const std::string_view text = name.substr(start, i - start);
+    // A run of up to 18 digits is numeric, so its value fits an int64. A 19-digit run becomes a
+    // string token and its text is stored as is.
+    const bool numeric = digits && text.size() <= kMaxNumericDigits;
+    int64_t value = 0;
+    if (numeric) {
+      for (size_t k = start; k < i; ++k) value = value * 10 + (s[k] - '0');
     }
+    tokens.push_back({text, value, numeric});
   }
 }
 
@@ -71,25 +65,23 @@
   std::vector<uint64_t> diffs[kColumns];
 };
 
-void code_name(std::string_view name, const std::vector<EncToken>& tokens, std::string_view prev_name,
-               const std::vector<EncToken>& prev, Streams& s) {
+void code_name(const std::vector<EncToken>& tokens, const std::vector<EncToken>& prev, Streams& s) {
   for (size_t t = 0; t < tokens.size(); ++t) {
     const EncToken& tok = tokens[t];
     // Tokens from index 63 on share column 63, so a name of 70 tokens puts its last 8 ops in one
     // column.
     const size_t c = std::min<size_t>(t, kLastColumn);
     const bool has_prev = t < prev.size();
-    const std::string_view text = name.substr(tok.off, tok.len);
     // The match compares text, not value. "007" after "7" is therefore not a MATCH: both are
     // numeric, so it becomes DELTA 0 with a different pad.
-    if (has_prev && prev_name.substr(prev[t].off, prev[t].len) == text) {
+    if (has_prev && prev[t].text == tok.text) {
       s.ops[c].push_back(kMatch);
       continue;
     }
     if (!tok.numeric) {
       s.ops[c].push_back(kString);
-      write_varint(s.string_lengths, tok.len);
-      s.string_data.insert(s.string_data.end(), text.begin(), text.end());
+      write_varint(s.string_lengths, tok.text.size());
+      s.string_data.insert(s.string_data.end(), tok.text.begin(), tok.text.end());
       continue;
     }
     if (has_prev && prev[t].numeric) {
@@ -105,7 +97,7 @@
     }
     // The pad counts the leading zeros the value loses. "007" has len 3 and a 1-digit value, so
     // its pad is 2. "000" has value 0, which counts as 1 digit, so its pad is also 2.
-    s.pads.push_back(static_cast<uint8_t>(tok.len - token_digits(tok.value)));
+    s.pads.push_back(static_cast<uint8_t>(tok.text.size() - token_digits(tok.value)));
   }
   // An empty name yields no tokens and writes a count of 0.
   write_varint(s.token_counts, tokens.size());
@@ -173,16 +165,13 @@
 std::vector<uint8_t> encode(size_t n, NameAt name_at) {
   Streams s;
   std::vector<EncToken> prev, cur;
-  std::string_view prev_name;
   for (size_t i = 0; i < n; ++i) {
-    const std::string_view name = name_at(i);
-    tokenize(name, cur);
-    code_name(name, cur, prev_name, prev, s);
-    // Swapping reuses both token buffers instead of allocating per name. prev_name views the
-    // caller's storage, which outlives the loop. The first name has no previous tokens, so each of
-    // its tokens is STRING or NUMBER.
+    tokenize(name_at(i), cur);
+    code_name(cur, prev, s);
+    // Swapping reuses both token buffers instead of allocating per name. The tokens in prev view
+    // the caller's storage, which outlives the loop. The first name has no previous tokens, so
+    // each of its tokens is STRING or NUMBER.
     std::swap(prev, cur);
-    prev_name = name;
   }
   return assemble(n, s);
 }
